When a read-only query is refreshed, the data set does not follow the record the user was on. It keeps the old row number, so if rows arrive or leave above it, or the order changes, the cursor silently lands on a different record. Sorting has a smaller form of the same fault: among fully identical rows, the cursor jumps to the first one. Please keep the cursor on its record through a refresh whenever that record comes back with the same values, and on the very same row through a sort. Table-backed refreshes should behave as they do today.

refresh remembers the rowid of the current row and its old index, reloads, re-applies the sort, and then looks for the rowid. That search is guarded by m_table.isEmpty(), so it runs only when the query is backed by a table. For any other query found stays -1 and the next statement clamps oldIndex into the new row count. The cursor therefore keeps a position, not a record, and nothing tells the user that the record under it has changed.

Take a read-only result with rows A, B, C and the cursor on B, at index 1. If a refresh brings back X, A, B, C, the present lines clamp 1 into the range 0 to 3 and leave the cursor on A. With the change, the refresh looks for a row equal to B and sets the cursor to index 2. The same thing matters when only the order differs. Eligibility code calls reorder on a data set, for instance, and a later refresh of a read-only result can bring the rows back in another order.

Simply lifting the m_table guard would not help. The rows of a read-only result probably all carry the same default rowid, since there is no rowid column to read, so a search by rowid alone would match the first row every time. What such a row does have is its values. sort already relies on them: it compares both rowid and values after applySort. I can use the same comparison in refresh, and put it in one helper, sameRecord, so that the two functions agree on what counts as the same record.

Values alone leave one ambiguity, which is rows that are identical in every field. sort takes the first match today. With rows A, B, B, the cursor on index 2 and a descending sort, the order becomes B, B, A and the present loop stops at index 0, although the cursor was on the second B. So I also count how many equal rows stand before the current one, and look for the match with that many equals ahead of it. Here equalsBefore gives 1 and findRecord returns index 1. This is exact for sort because applySort uses std::stable_sort, and I note that dependency in the comment there so that nobody swaps in an unstable sort later.

In refresh the count can turn out too high, because one of the identical rows may have gone. findRecord then returns the last equal row it saw, which shows the same values as before. If no equal row exists, it returns -1 and the existing clamp applies. That also covers a record with any changed value: without a key, I cannot tell a changed record from a new one. Guessing that the first column is a key would be wrong for some queries, so I leave that case on the old index.

The table-backed path in refresh keeps its search by rowid alone. That is the better identity there, because it still finds a row whose values have changed in the table. The values are copied only for a read-only result that has a current row. I copy the row instead of moving it out of m_rows, because load may throw, and the data set should not then be left with an emptied row.

In sort, a missing match currently means index 0. The sort only permutes rows, so a match should always be found, but I keep that fallback through std::max. For rows that differ in rowid or in some value, the result is the same index as before. The search does compare values across the rows, but most comparisons should end at an early field, so I expect the cost to be small beside the reload or the sort itself.

A test should open a column-list query, put the cursor on a middle row, insert a row that sorts ahead of it, refresh, and check the values under the cursor as well as currentRow. Further cases should cover a deleted current record, which falls back to the clamped index, and a removed duplicate. A descending sort of A, B, B should end on index 1. One table-backed refresh, where a value of the current row changes in the table, should confirm that the rowid still decides.

@@ -39,6 +39,32 @@
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
+template <typename R>
+bool sameRecord(const R& a, const R& b) { return a.rowid == b.rowid && a.values == b.values; }
+
+// How many rows before index are identical to the row there. A read-only result has no rowids, so
+// this count is all that tells its identical rows apart.
+template <typename R>
+int equalsBefore(const std::vector<R>& rows, int index)
+{
+    return int(std::count_if(rows.begin(), rows.begin() + index,
+                             [&](const R& r) { return sameRecord(r, rows[index]); }));
+}
+
+// The row identical to wanted that has nth such rows before it, or the last one when there are
+// fewer; -1 when there is none.
+template <typename R>
+int findRecord(const std::vector<R>& rows, const R& wanted, int nth)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!sameRecord(rows[i], wanted)) continue;
+        found = int(i);
+        if (nth-- == 0) break;
+    }
+    return found;
+}
+
 } // namespace
 
 DataSet::DataSet(Database* db, const QString& sql, QObject* parent) : QObject(parent), m_db(db)
@@ -168,19 +194,26 @@
     emit closed();
 }
 
-// The current row is followed by its rowid across the reload and the re-sort; if it is gone, the
-// old index is clamped instead. For example, index 7 with 5 rows left becomes 4. The rowid search
-// runs only for a table-backed query.
+// The current row is followed across the reload and the re-sort, by its rowid for a table-backed
+// query and by its values for a read-only one; if it is gone, the old index is clamped instead.
+// For example, index 7 with 5 rows left becomes 4.
 void DataSet::refresh()
 {
     requireOpen("refresh");
     post();
     const qint64 rowid = m_current >= 0 ? m_rows[m_current].rowid : -1;
     const int oldIndex = m_current;
+    std::optional<Row> kept;
+    int nth = 0;
+    if (m_table.isEmpty() && m_current >= 0) {
+        kept = m_rows[m_current];
+        nth = equalsBefore(m_rows, m_current);
+    }
     load();
     applySort();
     int found = -1;
-    if (!m_table.isEmpty())
+    if (kept) found = findRecord(m_rows, *kept, nth);
+    else if (!m_table.isEmpty())
         for (size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].rowid == rowid) { found = int(i); break; }
     if (found < 0 && !m_rows.empty()) found = std::clamp(oldIndex, 0, int(m_rows.size()) - 1);
@@ -521,16 +554,10 @@
     for (const auto& k : keys) requireField(k.field);
     m_sortText = order;
     m_sortKeys = std::move(keys);
-    const qint64 rowid = m_current >= 0 ? m_rows[m_current].rowid : -1;
-    const Row* currentRow = m_current >= 0 ? &m_rows[m_current] : nullptr;
-    const std::vector<Value> currentValues = currentRow ? currentRow->values : std::vector<Value>();
+    const Row kept = m_current >= 0 ? m_rows[m_current] : Row();
+    const int nth = m_current >= 0 ? equalsBefore(m_rows, m_current) : 0;
     applySort();
-    if (m_current >= 0) {
-        int found = 0;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].rowid == rowid && m_rows[i].values == currentValues) { found = int(i); break; }
-        m_current = found;
-    }
+    if (m_current >= 0) m_current = std::max(findRecord(m_rows, kept, nth), 0);
     emitReset();
     if (m_current >= 0) emit currentChanged(m_current);
 }
@@ -541,7 +568,8 @@
     std::vector<int> cols;
     for (const auto& k : m_sortKeys) cols.push_back(requireField(k.field));
     QCollator collator(DateTexts::locale());
-    // A stable sort keeps rows whose keys are all equal in their previous order. Each key compares
+    // A stable sort keeps rows whose keys are all equal in their previous order; sort() relies on
+    // this to find the current row again among identical ones. Each key compares
     // through the locale's collator and is flipped by its own descending flag.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
         for (size_t i = 0; i < cols.size(); ++i) {
